Presentation mode starts new functions, relations and objects with wider lines, but new figures between objects and the curve or radius part of new objects still start at their normal width. They look thin beside the rest for an audience. In presentation mode their starting widths should be 3 and 2, and 2 and 1 otherwise, replacing the last chosen width as the existing defaults do. Objects already in use keep their widths.

`ApplyDefaultWidths` sets `DefaultGraphStyle.Width` and `DefaultFigureStyle.Width` from the display mode, and it gives free object slots the matching `Width`. Two starting widths are left out. `DefaultSegmentStyle.Width`, which belongs to the figures that join objects, is never assigned there. `RWidth`, the width of an object's curve or radius part, is not assigned in `DefaultFigureStyle`, in the free slots or in `EmptyObject`. The existing comment speaks of "graphs and figures", but the style called `DefaultFigureStyle` is the one for new objects, so figures between objects are easily overlooked.

Starting from the program's defaults, turning presentation mode on takes the object width from 3 to 4, while `DefaultSegmentStyle.Width` stays 2 and a free slot's `RWidth` stays 1. With the change, the same switch gives 3 for the segment style and 2 for `RWidth`, both in the default style and in the free slots. Switching back gives 2 and 1 again. I add one to each width because the existing equation and object widths also grow by exactly one.

An object record now has two widths that depend on the mode, and they are written in two places: the loop over free slots and `EmptyObject`. If only the loop set `RWidth`, a slot emptied during a presentation would fall back to the `RWidth` of 1 from `DefaultPoint`, because the session commands refill slots with `EmptyObject`. I therefore put both assignments into one small helper that both places call. The helper and the two new width functions stay in the unnamed namespace, since nothing outside needs them and the public interface can remain as it is. Deriving the widths at drawing time would be another route, but it would also thicken existing objects, whose stored widths are meant to be kept.

The assignment is unconditional, as it already is for graphs and objects. If the user last chose a segment width of 5 and the sizes are applied in normal mode, the default becomes 2. This also happens when a session command calls `ApplyDefaultWidths` without toggling the mode. Keeping a chosen width would need a way to tell it from the other mode's default, because a 3 in normal mode could be either. I prefer the rule the neighbouring styles follow. The `ObjectEmpty` check still protects objects in use, so a circle with `RWidth` 1 keeps it, and I do not touch figures that already exist.

A test should toggle the mode on and check `DefaultSegmentStyle.Width`, `DefaultFigureStyle.RWidth`, the `RWidth` of a free slot and that of `EmptyObject`, then toggle back and check the normal values. It should also hold one used object with an unusual `RWidth` and confirm that neither switch alters it. Whether the dialogs and tools that create figures take their width from `DefaultSegmentStyle` still has to be checked, though its role as the style of new figures makes that probable.

@@ -21,16 +21,38 @@
     return ProgramState.PresentationMode != 0;
 }
 
+// Line width of new figures between objects in the current display mode.
+int DefaultSegmentWidth()
+{
+    return InPresentation() ? 3 : 2;
+}
+
+// Width of a new object's curve or radius part in the current display mode.
+int DefaultRadiusWidth()
+{
+    return InPresentation() ? 2 : 1;
+}
+
+// Both widths of a free object slot; the loop over the free slots and
+// EmptyObject must agree on them.
+void SetObjectWidths(TPointFunction& p)
+{
+    p.Width = static_cast<std::uint8_t>(DefaultObjectWidth());
+    p.RWidth = static_cast<std::uint8_t>(DefaultRadiusWidth());
+}
+
 } // namespace
 
 // Free slots take the new widths too, so that what the user adds next is
 // drawn as wide as the mode's other lines.
 void ApplyDefaultWidths()
 {
-    // The defaults for new graphs and figures change first; records that already hold text or an
-    // object keep their widths.
+    // The defaults for new graphs, objects and the figures between them change first; records that
+    // already hold text or an object keep their widths.
     ProgramState.DefaultGraphStyle.Width = DefaultEquationWidth();
     ProgramState.DefaultFigureStyle.Width = DefaultObjectWidth();
+    ProgramState.DefaultFigureStyle.RWidth = DefaultRadiusWidth();
+    ProgramState.DefaultSegmentStyle.Width = DefaultSegmentWidth();
     TDocumentTables& doc = DocumentTables;
     for (TEquationFunction& f : doc.Functions)
         if (f.Func.Text.isEmpty())
@@ -40,7 +62,7 @@
             f.Width = static_cast<std::uint8_t>(DefaultEquationWidth());
     for (TPointFunction& p : doc.Points)
         if (p.Kind == ObjectEmpty)
-            p.Width = static_cast<std::uint8_t>(DefaultObjectWidth());
+            SetObjectWidths(p);
 }
 
 void SetLargeDisplay(ScaleT& view)
@@ -78,7 +100,7 @@
 TPointFunction EmptyObject(int k)
 {
     TPointFunction p = DefaultPoint;
-    p.Width = static_cast<std::uint8_t>(DefaultObjectWidth());
+    SetObjectWidths(p);
     p.Label = QString(PointLetter(k));
     return p;
 }
